The metrics check in the status page fuzz harness passes sample lines that are not well-formed. Two labels may stand side by side without a comma, the same label name may occur twice in one sample, and a timestamp may carry minus signs anywhere or exceed 64 bits. Such lines should count as a broken property, because otherwise the fuzzer misses exposition text that a scraper would refuse.

`checkSample` is meant to prove that a line has the form `name{label="value",...} value [timestamp]`, but it is laxer than that in three ways. After each quoted label value it skips a comma if there is one and otherwise simply goes on, so a missing comma is never noticed. It stores each label without looking at the names already in `labels`. For the timestamp it only asks that the text is not empty and that each character is a digit or a minus sign, which says nothing about where the minus signs stand.

Take `m{a="1"b="2"} 3`. Today the loop reads `a`, finds `b` where the comma should be, treats it as the start of the next label name and returns both labels as if all were well. With the stricter check, the character after the closing quote of `a` must be `,` or `}`, so the harness stops at `b`. Likewise `m 3 1-2` passes today, since `1-2` consists only of digits and a minus sign. Read as one integer, it stops after `1` with text left over, and so it is refused.

For the timestamp I prefer `std::from_chars` into a `std::int64_t`, together with the requirement that the whole text is consumed. This is the way `isSampleValue` ends, and it settles several cases at once: the empty text, a lone `-`, a minus sign in the middle and a number that does not fit in 64 bits all fail. I could keep the character test and add a rule for the position of the minus sign, but that would still accept a lone `-` and numbers of any length. A valid negative timestamp such as `-5` must keep passing, and it does.

For labels I keep accepting a comma after the last one, because the text format allows it and the present loop takes it too. The check that the line does not end inside the braces stays necessary, since a line can still end right after `{` or after such a comma. A line that ends directly after a label value is refused today as unterminated labels; it is still refused, but the message now comes from the separator check. The comparison for a repeated name is linear in the labels already read, which is cheap because a sample carries few of them.

Nothing the service writes today should trip these checks. `MetricLabels` is a `std::map`, so a series cannot be given the same label name twice, and the metrics library probably puts commas between labels and writes any timestamp as a plain integer. Replaying the kept seeds should confirm this. Beyond that, the lines worth trying by hand are the two above, `m{a="1",a="2"} 3`, which must now fail, and `m{a="1",} 3 -5`, which must still pass.

@@ -231,6 +231,13 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Milliseconds since the epoch: one whole 64-bit number, with a minus sign only in front.
+bool isTimestamp(std::string_view text) {
+    std::int64_t milliseconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
 // One sample line: name{label="value",...} value [timestamp]. Gives the label values unescaped.
 std::vector<std::pair<std::string, std::string>> checkSample(std::string_view line) {
     std::vector<std::pair<std::string, std::string>> labels;
@@ -257,9 +264,16 @@
                 value += e == 'n' ? '\n' : e;
             }
             fuzzCheck(j < line.size(), "an unterminated label value");
-            labels.emplace_back(std::string(line.substr(i, eq - i)), std::move(value));
+            const std::string_view name = line.substr(i, eq - i);
+            fuzzCheck(std::none_of(labels.begin(), labels.end(),
+                                   [&](const auto& label) { return label.first == name; }),
+                      "a label name twice in one sample");
+            labels.emplace_back(std::string(name), std::move(value));
             i = j + 1;
-            if (i < line.size() && line[i] == ',') ++i;
+            // Labels are parted by commas; the format also allows one after the last label.
+            fuzzCheck(i < line.size() && (line[i] == ',' || line[i] == '}'),
+                      "neither a comma nor a closing brace after a label value");
+            if (line[i] == ',') ++i;
         }
         fuzzCheck(i < line.size(), "unterminated labels");
         ++i;
@@ -269,11 +283,7 @@
     const std::size_t space = rest.find(' ');
     fuzzCheck(isSampleValue(rest.substr(0, space)), "a bad sample value");
     if (space != std::string_view::npos) {
-        const std::string_view stamp = rest.substr(space + 1);
-        fuzzCheck(!stamp.empty() &&
-                      std::all_of(stamp.begin(), stamp.end(),
-                                  [](char c) { return (c >= '0' && c <= '9') || c == '-'; }),
-                  "a bad timestamp");
+        fuzzCheck(isTimestamp(rest.substr(space + 1)), "a bad timestamp");
     }
     return labels;
 }
